The day sheet promises at most five recent completed visits per appointment, but no check gives a customer more than that. Cover a customer with six completed visits: the sheet should print the five latest and leave out the oldest, so a lost limit is noticed.

The documented contract of `daily_schedule` is that each entry carries at most five of the customer's recent completed visits, never the appointment itself. The existing day sheet check ends by expecting `entries[1].visits.size()` to be 2. A customer with two visits stays below the limit, so that expectation holds whether the limit is five, fifty or absent. A regular customer with a long history is exactly the case where a missing limit would lengthen the printed sheet.

I want six completed visits, the smallest number that goes over the limit by one. With dates from 2024-01-11 to 2024-01-16 and a groom on 2024-03-05, the entry should hold 5 visits. If the limit were lost, the count would be 6 and the check would fail, while the existing two-visit expectation would still pass. The count alone does not say which visit was dropped, so the printed section also has to omit "Jan 11" and contain "Jan 12" through "Jan 16". A query that kept the oldest five would give the right count but fail on "Jan 11" and "Jan 16".

I prefer a separate test to more rows in the one above it, because extra visits there would change the count of 2 that it pins down. Six nearly identical `add_appt` calls would hide the only thing that differs, the date, so a small fixture helper that takes a customer and a list of dates keeps the setup readable. It goes through `add_appt`, so the rows are stored in the same way as in the other tests.

The groom itself stays Scheduled, so this test is about the limit alone and not about excluding the printed visit. I read the page from the groom's title onwards, so that the "Last visits" section belongs to that entry. I leave the order of the five visits unchecked, because the contract only calls them recent. The visits are inserted oldest first, so the test does not tell sorting by date from sorting by insertion.

@@ -139,6 +139,10 @@
                 title, date, time, type, status, customer, deleted);
             return db.last_insert_id();
         });
+    }
+    // Adds one completed visit of the customer on each of the dates, in the order given.
+    void add_completed_visits(std::int64_t customer, const std::vector<std::string>& dates) {
+        for (const auto& date : dates) add_appt("Visit", date, "10:00", "Bath", "Completed", customer);
     }
     // The titles the list view shows, in order.
     std::vector<std::string> listed(const std::string& query) {
@@ -321,6 +325,26 @@
     EXPECT_EQ(entries[1].visits.size(), 2u);
 }
 
+TEST_F(SchedulePages, DaySheetShowsOnlyTheFiveLatestVisits) {
+    // Six completed visits, one more than an entry of the sheet holds.
+    std::int64_t c = add_customer("Regular");
+    add_completed_visits(c, {"2024-01-11", "2024-01-12", "2024-01-13", "2024-01-14", "2024-01-15", "2024-01-16"});
+    add_appt("Spring groom", "2024-03-05", "11:00", "Clip", "Scheduled", c);
+
+    auto entries = core::read_unit([](core::Connection& db) { return core::daily_schedule(db, "2024-03-05"); });
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].visits.size(), 5u);
+
+    // The oldest visit is the one left out of the printed section.
+    std::string body = server.get("/daily-schedule-print?date=2024-03-05").body;
+    auto groom = body.find("Spring groom");
+    ASSERT_NE(groom, std::string::npos);
+    std::string visits = between(body.substr(groom), "Last visits", "</section>");
+    EXPECT_EQ(visits.find("Jan 11"), std::string::npos);
+    for (const char* day : {"Jan 12", "Jan 13", "Jan 14", "Jan 15", "Jan 16"})
+        EXPECT_NE(visits.find(day), std::string::npos) << day;
+}
+
 TEST_F(SchedulePages, DaySheetWithABadDateShowsToday) {
     add_appt("Now", today(), "10:00");
     // An impossible date, a word and no date at all each fall back to today's sheet.
